The text screen tests say too little about the rows around the viewport. A clear or scroll that reaches one row too high, into row 11, passes today. No test checks what a clear without a kind does once the viewport is rows 12 to 24, and none sets the key label line, although the labels on row 25 must survive full clears while it is shown. We want tests that pin down which rows clears, form feeds and scrolling line ends change and which they leave alone, and that name the offending row on failure. The screen's behaviour stays the same.

TextScreen splits the display into a viewport, the rows above it and the bottom row of the screen. Clears and scrolling line ends have to respect that split, because a stray blank or shift would damage the title or the labels around the dialogue. The tests for this do exist, but they check only a few rows, so they would miss the most likely mistake, a range that is wrong by one row.

The test for the viewport clear shows the gap. It writes "title" on row 5 and "labels" on row 25, clears with kind 2, and then checks rows 5, 25 and 12 to 24. Nothing is written on row 11, the row directly above the viewport, and nothing checks it afterwards. If ClearScreen(2) blanked rows 11 to 24 in yellow on red, each of those checks would still hold.

The scrolling test has the same blind spot. It puts "first" on row 12, "second" on row 13 and "last" on row 24, then calls NewLine. Suppose the scroll started at row 11: "first" would move to row 11, "second" to row 12 and "last" to row 23. The present checks look at rows 12, 23, 24, 3 and 25, all of which would look right, so the test would pass with "first" standing outside the viewport.

The second gap is the clear without a kind. The header says that it blanks the viewport and also the bottom row, unless that row holds the key labels. The flag for this is set through set_key_label_line, and none of the tests calls it. An implementation that ignored the flag, or one that never blanked the bottom row once a viewport is set, would go unnoticed.

I start with the shared set-up. WriteAroundViewport writes "title" on row 3 from column 15, "above" on row 11 and "labels" on row 25, then puts the cursor back at row 12, column 1. Row 11 matters most, because it touches the viewport's upper edge. Leaving the cursor at row 12 means that a test can write its dialogue straight after the call, as it can after SetUpLikeDialogue.

ExpectRowsAboveKept then checks all of rows 1 to 11 for text and attribute, including the blank ones. I could add a single check for row 11 to each test instead, but the same set-up and expectations would be repeated in several places, and a wrong blank on row 7, say, would still be missed. ExpectRowsBlank does the same job for a range of blanked rows. Both add the row number to the failure message, which a bare EXPECT_TRUE inside a loop does not give.

With these in place, the two wrong ranges above no longer pass. A kind 2 clear that starts at row 11 replaces "above" with spaces of attribute 0x4E, and ExpectRowsAboveKept fails for row 11. A scroll that starts there leaves "first" on row 11 instead of "above", and fails the same way. A correct screen passes both, since row 11 still reads "above" in white on blue.

Both existing tests keep the strength they have. In the viewport clear test the title moves from row 5 to row 3, so the comment that mentions row 5 has to change with it. Row 5 is still checked, as one of the blank rows that must stay blue. In the scrolling test the title is already at row 3, column 15, so the shared set-up matches it exactly and the check for row 3 becomes part of the wider one.

For the full clear I want two cases with the viewport at rows 12 to 24. Without the label line, rows 12 to 25 must come out blank with attribute 0x4E while rows 1 to 11 stay as written. With the label line shown, rows 12 to 24 are blanked and row 25 still reads "labels" in white on blue. Setting yellow on red just before the clear matters, because blanked cells then differ from untouched blue ones even where both are spaces.

The label case should not end there. I switch the flag off and clear once more, after which row 25 must be blank in 0x4E. Without that step, a screen that kept the bottom row for good after the flag had once been set would pass.

The first clear needs its own case, because no viewport has been set yet and the default one covers rows 1 to 24. Here I write "labels" on row 25 and "old" on row 1 before the colours are set, so both have attribute 0x07. After SetColours(15, 1, 0) and a clear with the label line shown, rows 1 to 24 must be blank with 0x1F, while row 25 keeps both its text and 0x07. That also shows that keeping the row includes keeping its colours.

The form feed needs more care. The present test checks only that row 13 is blank and that the cursor is on row 12. The header does not say whether code 0x0c acts like a clear without a kind or like kind 2, and the two differ on the bottom row when no labels are shown. With the label line shown, both must keep row 25, and both must keep the rows above the viewport, so I pin down that case alone. The existing test stays as it is.

Two other line ends deserve the wider check. A line end from row 25 scrolls the viewport and returns the cursor to row 24. The present test checks "last" on row 23 but not the labels on the row the cursor came from, so I add those, the freed row 24 and the rows above. For the single-row viewport at row 20, I write "over" on row 19 and "under" on row 21 while the viewport still covers both, so that the text is in place before the band shrinks. After the line end only "gone" may have disappeared.

I leave out some expectations that look tempting. Whether a refused clear leaves each cell alone, or where the cursor stands after a direct call to ScrollViewport, is not spelled out by the header, and a test should not turn a guess into a rule. What I do expect rests on the header's description of the clears and on the existing rule that scrolling moves the viewport's rows alone, so the new cases should pass with the screen as it stands, though the suite still has to be run to confirm that.

@@ -53,6 +53,33 @@
     }
     return true;
   }
+  // Puts text on the rows around the dialogue's viewport: a title on row 3, a line on row 11, which
+  // touches the viewport's upper edge, and the labels on row 25. The cursor goes back to row 12,
+  // column 1, so a test can write its dialogue straight after this call.
+  void WriteAroundViewport() {
+    screen.PlaceCursor(3, 15);
+    Write("title");
+    screen.PlaceCursor(11, 1);
+    Write("above");
+    screen.PlaceCursor(25, 1);
+    Write("labels");
+    screen.PlaceCursor(12, 1);
+  }
+  // Checks all of rows 1 to 11 against what SetUpLikeDialogue and WriteAroundViewport left there,
+  // the blank rows included.
+  void ExpectRowsAboveKept() {
+    for (int row = 1; row <= 11; ++row) {
+      std::string text;
+      if (row == 3) text = std::string(14, ' ') + "title";
+      if (row == 11) text = "above";
+      EXPECT_TRUE(RowIs(row, text, kWhiteOnBlue)) << "row " << row;
+    }
+  }
+  void ExpectRowsBlank(int top, int bottom, std::uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      EXPECT_TRUE(RowIs(row, "", attribute)) << "row " << row;
+    }
+  }
 
   MemoryPlatform platform;
   ThrowingRaiser raiser;
@@ -72,20 +99,65 @@
 
 TEST_F(TextScreenTest, ViewportClearKeepsTitleRowsAndBottomRow) {
   SetUpLikeDialogue();
-  screen.PlaceCursor(5, 1);
-  Write("title");
+  WriteAroundViewport();
+  Write("dialogue");
+  screen.SetColours(14, 4);  // yellow on red for what is blanked next
+  // Blanked cells take the colours set just before, 4 * 16 + 14 = 0x4E. Rows 1 to 11 and row 25 lie
+  // outside the viewport and keep both their text and their blue.
+  screen.ClearScreen(2);
+  ExpectRowsAboveKept();
+  EXPECT_TRUE(RowIs(25, "labels", kWhiteOnBlue));
+  ExpectRowsBlank(12, 24, 0x4E);
+  EXPECT_EQ(screen.cursor_row(), 12);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST_F(TextScreenTest, FullClearBlanksTheViewportAndTheBottomRow) {
+  SetUpLikeDialogue();
+  WriteAroundViewport();
+  Write("dialogue");
+  screen.SetColours(14, 4);
+  // Without a kind the bottom row goes too, as no key labels are shown. The rows above the viewport
+  // are left alone all the same.
+  screen.ClearScreen();
+  ExpectRowsAboveKept();
+  ExpectRowsBlank(12, 25, 0x4E);
+  EXPECT_EQ(screen.cursor_row(), 12);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST_F(TextScreenTest, FullClearKeepsTheBottomRowWhileLabelsAreShown) {
+  SetUpLikeDialogue();
+  WriteAroundViewport();
+  screen.set_key_label_line(true);
+  Write("dialogue");
+  screen.SetColours(14, 4);
+  screen.ClearScreen();
+  ExpectRowsAboveKept();
+  ExpectRowsBlank(12, 24, 0x4E);
+  EXPECT_TRUE(RowIs(25, "labels", kWhiteOnBlue));
+  EXPECT_EQ(screen.cursor_row(), 12);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  // Once the label line is off again, the same clear takes the bottom row along.
+  screen.set_key_label_line(false);
+  screen.ClearScreen();
+  ExpectRowsAboveKept();
+  ExpectRowsBlank(12, 25, 0x4E);
+}
+
+TEST_F(TextScreenTest, FirstClearKeepsTheBottomRowWhileLabelsAreShown) {
+  // Both texts are light grey on black, as the colours are set only afterwards.
   screen.PlaceCursor(25, 1);
   Write("labels");
-  screen.PlaceCursor(12, 1);
-  Write("dialogue");
-  screen.SetColours(14, 4);  // yellow on red for what is blanked next
-  // Blanked cells take the colours set just before, 4 * 16 + 14 = 0x4E. Rows 5 and 25 lie outside
-  // the viewport and keep both their text and their blue.
-  screen.ClearScreen(2);
-  EXPECT_TRUE(RowIs(5, "title", kWhiteOnBlue));
-  EXPECT_TRUE(RowIs(25, "labels", kWhiteOnBlue));
-  for (int row = 12; row <= 24; ++row) EXPECT_TRUE(RowIs(row, "", 0x4E));
-  EXPECT_EQ(screen.cursor_row(), 12);
+  screen.PlaceCursor(1, 1);
+  Write("old");
+  screen.set_key_label_line(true);
+  screen.SetColours(15, 1, 0);
+  // No viewport is set yet, so rows 1 to 24 are blanked. Row 25 keeps its colours with its text.
+  screen.ClearScreen();
+  ExpectRowsBlank(1, 24, kWhiteOnBlue);
+  EXPECT_TRUE(RowIs(25, "labels", 0x07));
+  EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
@@ -122,11 +194,7 @@
 
 TEST_F(TextScreenTest, LineEndOnBottomRowScrollsOnlyTheViewport) {
   SetUpLikeDialogue();
-  screen.PlaceCursor(3, 15);
-  Write("title");
-  screen.PlaceCursor(25, 1);
-  Write("labels");
-  screen.PlaceCursor(12, 1);
+  WriteAroundViewport();
   // The carriage return inside the text also moves down a row, so "second" stands on row 13 before
   // the scroll.
   Write("first\rsecond");
@@ -138,7 +206,8 @@
   EXPECT_TRUE(RowIs(12, "second", kWhiteOnBlue)) << "row 12 is lost";
   EXPECT_TRUE(RowIs(23, "last", kWhiteOnBlue));
   EXPECT_TRUE(RowIs(24, "", kWhiteOnBlue));
-  EXPECT_TRUE(RowIs(3, std::string(14, ' ') + "title", kWhiteOnBlue));
+  // A scroll that began one row too high would leave "first" on row 11.
+  ExpectRowsAboveKept();
   EXPECT_TRUE(RowIs(25, "labels", kWhiteOnBlue));
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 1);
@@ -159,24 +228,35 @@
 
 TEST_F(TextScreenTest, LineEndFromBottomScreenRowScrollsTheViewport) {
   SetUpLikeDialogue();
+  WriteAroundViewport();
   screen.PlaceCursor(24, 1);
   Write("last");
   // Row 25 can be reached by placing the cursor, but a line end from there scrolls the viewport
-  // and brings the cursor back to row 24.
+  // and brings the cursor back to row 24. The labels on row 25 itself do not move.
   screen.PlaceCursor(25, 1);
   screen.NewLine();
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_TRUE(RowIs(23, "last", kWhiteOnBlue));
+  EXPECT_TRUE(RowIs(24, "", kWhiteOnBlue));
+  EXPECT_TRUE(RowIs(25, "labels", kWhiteOnBlue));
+  ExpectRowsAboveKept();
 }
 
 TEST_F(TextScreenTest, SingleRowViewportIsBlankedInsteadOfScrolled) {
   SetUpLikeDialogue();
+  // The rows on either side are written while the viewport still covers them.
+  screen.PlaceCursor(19, 1);
+  Write("over");
+  screen.PlaceCursor(21, 1);
+  Write("under");
   // With top and bottom both 20 there is no row to move text up into, so a line end can only blank
   // it.
   screen.SetTextViewport(20, 20);
   Write("gone");
   screen.NewLine();
+  EXPECT_TRUE(RowIs(19, "over", kWhiteOnBlue));
   EXPECT_TRUE(RowIs(20, "", kWhiteOnBlue));
+  EXPECT_TRUE(RowIs(21, "under", kWhiteOnBlue));
   EXPECT_EQ(screen.cursor_row(), 20);
 }
 
@@ -253,6 +333,19 @@
   EXPECT_EQ(screen.cursor_row(), 12);
 }
 
+TEST_F(TextScreenTest, FormFeedKeepsTheRowsAroundTheViewport) {
+  SetUpLikeDialogue();
+  WriteAroundViewport();
+  screen.set_key_label_line(true);
+  Write("first");
+  screen.PlaceCursor(24, 1);
+  Write("last\x0c");
+  ExpectRowsAboveKept();
+  ExpectRowsBlank(12, 24, kWhiteOnBlue);
+  EXPECT_TRUE(RowIs(25, "labels", kWhiteOnBlue));
+  EXPECT_EQ(screen.cursor_row(), 12);
+}
+
 TEST_F(TextScreenTest, OtherControlCodesShowAsGlyphs) {
   SetUpLikeDialogue();
   // Codes without a cursor action are stored as they are and advance one column each. That
